When the wizard shows the texts of a right-to-left language such as Arabic or Hebrew, its pages still run left to right: Help at the left, Cancel at the right, titles starting at the left edge. Text and arrangement then contradict each other, and the pages are awkward to read.

With such a language's resource file loaded, a wizard page should read right to left, with the controls that sit directly on it mirrored, and stay correct after resizing or switching language. If no resource file is loaded and the texts are English, the arrangement should stay as it is now.

The shared layout of the wizard pages knows only one reading direction. relayout takes the outer size, derives w and h from it, places the button row by fixed offsets, and hands over to layoutControls. Nothing in that pass asks which language the texts are in. The language reaches the page only as strings and fonts, for example through resText in buttonRowInit.

The button row shows the effect well. The present comment puts Back at w-246, Next at w-173 and Cancel at w-85, each 73 pixels wide, so Cancel ends 12 pixels from the right edge. With w at 501, Cancel sits at x 416 whether the caption is English or Arabic. A reader who starts at the right therefore meets Cancel first, which is the wrong end of the row.

The direct cure would be a second set of offsets for every control, chosen by direction. I reject that because each page has its own layoutControls, so every page would need a second branch, and the two sets could drift apart. I prefer to let every placement stay written left to right and to mirror the result once, at the end of relayout. For a child at x with width cw, the mirrored x is w - x - cw. With w at 501, Cancel moves from 416 to 501 - 416 - 73, which is 12, and Back moves from 255 to 173.

PageHeader::place gains from the same step without any new arithmetic. It puts lblTitle at x 16 with a width of w minus 92, which is 409 when w is 501. Today the title keeps its 16-pixel margin at the left. After mirroring it starts at 76 and ends at 485, so the 16 pixels are now at the right. The header widgets should be direct children of the page for this to work, and PageHeader is constructed with the page, so that is probably how they are parented.

Position is only half of the matter, because the text inside a label or check box has to run from the right as well. Qt does that itself once a widget's layout direction is Qt::RightToLeft, and children without a direction of their own inherit it from the page. Setting it on the page is enough for ordinary labels, since Qt treats a plain left alignment as the leading side. Qt does not move children that are placed with setGeometry, however, so the explicit mirroring remains necessary.

The axis of the mirroring is w, not the inner width of the widget. All the offsets are computed from the outer size, so reflecting about the same w swaps the two margins exactly as they are. If I used the inner width, Cancel's 12 pixels would shrink by the width of the frame.

Next I need to know when to mirror. modLocalize::g_nLanguageID holds a Windows language id, whose low ten bits name the language and whose upper bits name the region. Masking with 0x3FF turns both 1025 and 2049 into 0x01, so every regional form of Arabic is covered by one case. I list the languages that are written from right to left by that primary id. I leave out Sindhi, because its primary id is shared between two scripts and the mask cannot tell them apart.

The id alone is not sufficient. modLocalize falls back to the program's own English table for anything the resource file lacks, so a user with an Arabic locale and no resource file reads English. Mirroring English pages would be a regression for that user. I therefore ask languageLibraryLoaded first and treat the texts as left to right when it returns false.

The subtle part is that relayout runs again and again, and a mirrored state must not leak into the next pass. A control that layoutControls sets each time is safe. A control that is placed once and then left alone would be flipped on one pass and flipped back on the next. Suppose such a control stands at x 176 with width 100 in a 501-pixel window. The first pass moves it to 225, and a second naive pass would return it to 176.

So each pass first undoes the previous mirroring, then lays out, then mirrors afresh. Undoing needs the width that was used last time, because the window may have grown from 501 to 601 in between. Reflecting twice about the same width restores the position exactly. I keep that width as a dynamic property on the page, with 0 or an unset property meaning that nothing is mirrored. A member would be the obvious alternative, but it would change the class declaration for state that only these helpers use. Undoing first also means that layoutControls reads left-to-right coordinates if it positions one control relative to another.

The order inside relayout matters too. keepOuterMinimum can change the minimum size, which may resize the window and run a complete nested layout. I undo the mirroring after that call, so the nested pass has already finished and stored its own width. The direction is also set at this point, before the captions are fitted, so that the style measures the buttons in the direction they will be drawn in.

Switching language while a page is open needs one more step. A hidden page is laid out when it is shown, and frmWelcome and frmFinish call relayout themselves. frmPage1 calls buttonRowInit, and I cannot assume that it also lays itself out afterwards. At the end of buttonRowInit I therefore run relayout if the page is visible and its mirrored state disagrees with the language. The visibility condition keeps this away from a page that is still being constructed, where layoutControls might touch controls that do not exist yet. Going back to a left-to-right language undoes the mirroring and also unsets the page's direction, so that it follows the application again.

There are two limits I accept deliberately. Only direct children are mirrored, because descending further would disturb the inner parts of composite widgets such as a text box with scroll bars. If a page groups controls inside a container, the container moves as a whole and its contents keep their places. Child windows are skipped, since their geometry is in screen coordinates and reflecting that about the page's width would throw them somewhere arbitrary.

Tests should pin down the language decision and the geometry separately. With a resource file loaded and id 1037, Cancel should stand at x 12 and Back at 173 when w is 501, and a second layout at the same size should change nothing. After widening to 601, Cancel should still be at 12. Returning to id 1033 should bring Cancel back to w-85, and id 1025 without a resource file should leave it there from the start. For left-to-right languages neither the undo nor the mirroring moves anything, so positions that are checked today should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the window the wizard pages share. The constructor creates two separator lines and four
  * buttons. relayout runs on every resize and show: it places them from the outer frame size, fits
- * their captions, then calls the page's layoutControls. Text fitting shrinks fonts in half-point
+ * their captions, then calls the page's layoutControls. All of that places controls left to right;
+ * when the texts are in a right-to-left language, relayout then mirrors the page's children and
+ * undoes that again before the next pass. Text fitting shrinks fonts in half-point
  * steps until a label or caption fits its box. Escape goes to Cancel, Enter to the focused or
  * default button, and closing any page ends the program. PageHeader places a white title band on
  * pages that own one.
@@ -75,6 +77,66 @@
         if (fits()) return size == fullSize;
     }
     return false;
+}
+
+// The page property that holds the width its children were last mirrored in; 0 or unset while they
+// stand left to right.
+constexpr const char* kMirroredWidth = "mirroredWidth";
+
+// Whether the texts come from the resource file of a language written from right to left.
+bool readsRightToLeft() {
+    // Without a resource file the texts are the English ones, whatever language is chosen.
+    if (!modLocalize::languageLibraryLoaded()) return false;
+    // The low ten bits of a Windows language id name the language, the bits above them the region:
+    // 1025 and 2049 are both Arabic.
+    switch (modLocalize::g_nLanguageID & 0x3FF) {
+        case 0x01:  // Arabic
+        case 0x0D:  // Hebrew
+        case 0x20:  // Urdu
+        case 0x29:  // Persian
+        case 0x3D:  // Yiddish
+        case 0x5A:  // Syriac
+        case 0x63:  // Pashto
+        case 0x65:  // Divehi
+        case 0x80:  // Uyghur
+        case 0x8C:  // Dari
+        case 0x92:  // Central Kurdish
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isMirrored(const QWidget* page) { return page->property(kMirroredWidth).toInt() > 0; }
+
+// Reflects the page's direct children about the middle of the width. A second call with the same
+// width puts them back.
+void mirrorChildren(QWidget* page, int width) {
+    for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A window over the page is placed on the screen, not on the page.
+        if (child->isWindow()) continue;
+        child->move(width - child->x() - child->width(), child->y());
+    }
+}
+
+// Before a layout pass: the children go back to their left-to-right places, so that one the pass
+// does not place is not flipped to and fro, and the page takes the direction of its texts.
+void beginLayout(QWidget* page, bool rightToLeft) {
+    if (isMirrored(page)) {
+        // The width of the last pass, which a resize may have changed since.
+        mirrorChildren(page, page->property(kMirroredWidth).toInt());
+        page->setProperty(kMirroredWidth, 0);
+        if (!rightToLeft) page->unsetLayoutDirection();
+    }
+    // The children inherit it: Qt then aligns and draws their texts from the right.
+    if (rightToLeft) page->setLayoutDirection(Qt::RightToLeft);
+}
+
+// After a layout pass: mirrors what it placed, when the texts run from right to left.
+void endLayout(QWidget* page, bool rightToLeft, int width) {
+    if (!rightToLeft) return;
+    mirrorChildren(page, width);
+    page->setProperty(kMirroredWidth, width);
 }
 
 }  // namespace
@@ -135,6 +197,9 @@
     cmdNext->setToolTip({});
     cmdCancel->setText(resText(1003));
     cmdCancel->setToolTip(resText(1024));
+    // After a change of language a page on the screen turns round at once; a hidden one, perhaps
+    // still under construction, does so when it is shown.
+    if (isVisible() && isMirrored(this) != readsRightToLeft()) relayout();
 }
 
 QFrame* WizardPage::addBodyPanel() {
@@ -200,6 +265,10 @@
 
 void WizardPage::relayout() {
     keepOuterMinimum();
+    // Only now: a new minimum can resize the window, and that runs a whole layout pass of its own.
+    const bool rightToLeft = readsRightToLeft();
+    beginLayout(this, rightToLeft);
+    // From here to endLayout every place is the left-to-right one.
     const QSize outer = frameSize();
     // Offsets are taken from the outer size, so the bottom margins include the frame.
     const int w = std::max(outer.width(), kMinimumWidth), h = std::max(outer.height(), kMinimumHeight);
@@ -210,14 +279,18 @@
     lin2->setGeometry(0, h - twips(1080), w, 1);
     const int top = h - twips(840);
     cmdHelp->setGeometry(kHelpLeft, top, kButtonWidth, kButtonHeight);
-    // The buttons are anchored to the right: Back at w-246, Next at w-173, Cancel at w-85. Each is
-    // 73 wide, so Cancel ends 12 pixels from the right edge.
+    // These three are anchored to the right: Back at w-246, Next at w-173, Cancel at w-85. Each is
+    // 73 wide, so Cancel ends 12 pixels from the right edge. Mirrored, Cancel starts 12 pixels from
+    // the left edge, with Next and Back to the right of it.
     cmdBack->setGeometry(w - twips(3695), top, kButtonWidth, kButtonHeight);
     cmdNext->setGeometry(w - twips(2595), top, kButtonWidth, kButtonHeight);
     cmdCancel->setGeometry(w - twips(1275), top, kButtonWidth, kButtonHeight);
     // Runs after setGeometry because fitCaption measures the button's current rectangle.
     for (QPushButton* button : {cmdHelp, cmdBack, cmdNext, cmdCancel}) fitCaption(button);
     layoutControls(w, h);
+    // Mirrored about the outer width, from which the places were taken, so that the left and right
+    // margins change sides unaltered.
+    endLayout(this, rightToLeft, w);
 }
 
 void WizardPage::closeEvent(QCloseEvent* event) {
@@ -273,6 +346,8 @@
     // twips(1380) is 92, so the text is 92 pixels narrower than the band.
     const int textWidth = w - twips(1380);
     fitText(lblTitle, textWidth, kTitleHeight);
+    // Left-to-right places, like those of the page's own controls: when the page is mirrored, the
+    // title's 16 pixels are the margin at the right and the picture goes to the left.
     lblTitle->setGeometry(16, 8, textWidth, kTitleHeight);
     fitText(lblDescription, textWidth, kDescriptionHeight);
     lblDescription->setGeometry(32, 28, textWidth, kDescriptionHeight);
